When the opcode sequence check for a single register GET fails, the failure output is hard to use. Opcodes appear in decimal, and the long sequence of piece mode is cut off before its end. The failure should show both complete sequences compactly in hex, so that the differing command can be identified.

The check compares `opcodes` with `expected` through a bare `EXPECT_EQ`, so a failure shows only what GoogleTest prints for a `std::vector<uint16_t>`. That is decimal numbers, and GoogleTest stops after 32 elements. In piece mode the 288-byte mailbox is filled 8 bytes at a time, which takes 36 commands with opcode 0x70. The register access 0x3b and the five `kReadMailbox` entries come after those, so they fall in the part that is never printed.

Suppose the library issued four reads of opcode 0x71 instead of five. Today both vectors print as the same 32 values of 112 followed by an ellipsis, and the message does not tell the reader what differs. With the new message the same failure also says "issued 36 x 0x70, 1 x 0x3b, 4 x 0x71" and "expected 36 x 0x70, 1 x 0x3b, 5 x 0x71". In block mode, a sequence holding one register access reads "1 x 0x3b" instead of 59.

I group equal neighbours into runs because the sequence is naturally a few long runs, and the order of the runs is kept. Printing every opcode in hex would also be complete, but the reader would have to count dozens of identical entries. Comparing the two formatted strings instead of the vectors would be shorter, but I prefer to keep the comparison on the real values and use the text only as an explanation. What passes or fails therefore does not change.

The formatter has two details to get right. The stream stays in hex after an opcode is written, so each count has to switch back to decimal, otherwise 36 would appear as 24. An empty sequence, which means that no command was issued, should read "none" instead of leaving a blank. The helper needs `<sstream>` and `<string>`, and it uses `std::find_if` from `<algorithm>`, which is already included. No separate test is needed, since the text only appears when this check fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/sim/SimulatedMachine.h"
@@ -34,6 +36,20 @@
 // Mode sets options.blockWritable in the simulated HCR; the handle records the outcome in
 // tools_hcr_reg_access, 1 for kBlock and -1 for kPieces.
 enum class Mode { kBlock, kPieces };
+
+// Opcodes as runs of equal ones, such as "36 x 0x70, 1 x 0x3b, 5 x 0x71", for failure messages:
+// GoogleTest prints a vector in decimal and stops after 32 elements, which hides the end of a
+// sequence in piece mode.
+std::string OpcodeRuns(const std::vector<uint16_t>& opcodes)
+{
+    std::ostringstream text;
+    for (auto run = opcodes.begin(); run != opcodes.end();) {
+        const auto end = std::find_if(run, opcodes.end(), [run](uint16_t opcode) { return opcode != *run; });
+        text << (run == opcodes.begin() ? "" : ", ") << std::dec << (end - run) << " x 0x" << std::hex << *run;
+        run = end;
+    }
+    return opcodes.empty() ? "none" : text.str();
+}
 
 class ToolsHcrTest : public zqcr_test::RegisterAccessTest {
 protected:
@@ -117,7 +133,7 @@
         expected.push_back(kRegisterAccess);
         expected.insert(expected.end(), 5, kReadMailbox); // 20 + 16 bytes, padded to 40
     }
-    EXPECT_EQ(opcodes, expected);
+    EXPECT_EQ(opcodes, expected) << "issued " << OpcodeRuns(opcodes) << "\nexpected " << OpcodeRuns(expected);
 }
 
 TEST_P(ToolsHcrModeTest, EveryCommandStatusBecomesItsCode)
